Large files are not handled well by the RomFS device's read and seek. A read that asks for more than one file-system command can carry comes back short even though the rest of the data is there, so a caller that loads a big asset with a single read gets only its beginning. Where off_t is narrower than 64 bits, a seek past its range returns a wrapped number and still moves the descriptor.

One read should deliver the whole request as far as the file holds it, keeping what arrived if a later part fails. A seek whose result off_t cannot hold should fail with EOVERFLOW and leave the position alone.

readFile works out how much of the file is left, cuts that down to len, cuts it again to kLargestPiece and issues exactly one readData call. kLargestPiece is a limit of one command, since a buffer descriptor's size has 28 bits, but in this function it also becomes the limit of one read. A short count is legal for read, yet callers of a read-only image on a regular file tend to take it as the end of the data.

With a file of 0x0A000000 bytes at position 0 and a len of the same size, want starts at 167772160 and is cut to 134217728. The caller gets 134217728 back and the last 0x02000000 bytes stay unread. With the new lines the same call issues one command for 0x08000000 bytes and a second for 0x02000000, and returns 167772160. A request that fits in one piece still issues one command.

I put the loop in a helper, readPieces, next to fileOf, so that readFile keeps deciding how much to read and what to report. Raising kLargestPiece is no option, because the descriptor sets it. Looping inside readData would reach other callers of that function, and it takes a u32 size, so it is the wrong place for a length that is a size_t.

The loop needs an exit besides reaching want. If readData succeeds but delivers fewer bytes than the piece asked for, I stop there and return the count so far. That matches today's result for a short first piece, and it also means that a command which succeeds with 0 bytes cannot spin forever. The position moves after each successful piece, so it always agrees with what has been placed in the buffer.

A failure now has two cases. If the first piece fails, nothing has arrived and the caller sees -1 with EIO, as at present. If a later piece fails, returning -1 would hide bytes that are already in the buffer and that the position has already passed, so I return the count instead. The next read starts at the failing offset and reports EIO itself if the failure persists. Dropping the one-piece cut also removes what kept the count small enough for the return type, so want is now limited to the largest ssize_t. That is what <limits> is for.

seekFile has a related size problem. It computes the position as an int64_t, stores it, and only then casts it to off_t for the return value. If off_t has 32 bits, seeking to the end of a file of 3000000000 bytes returns -1294967296 while the descriptor really has moved. The caller cannot tell that from a failure in any useful way, and for a position of 4294967295 the result would be exactly -1 with no errno set. I convert first, compare the converted value with the int64_t, and refuse with EOVERFLOW before open->position is touched. On the same file, an offset of -1000000000 from the end gives 2000000000, which fits and still works.

I compare after the conversion and do not test against a maximum, because where off_t has 64 bits a test against its maximum is always false and some compilers warn about that. In that configuration the comparison simply never fails, so seeks there give what they give now. The branch that sets EINVAL comes before the new check, so whatever it refuses keeps that error. Reads can still carry a descriptor past what off_t can express; asking for the position there then fails with EOVERFLOW, which is the honest answer.

A test should read a file larger than kLargestPiece in one call and check the count, the bytes on both sides of the piece boundary and the position afterwards. It should also make the second command fail, expecting the first piece's count and then EIO from the next read, and make the first command fail, expecting EIO at once. The EOVERFLOW case can only be pinned down in a build whose off_t is narrower than 64 bits, and that test should check that the position has not moved.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+
+#include <limits>
 
 #include "internal.h"
 #include "romfs/romfs_internal.h"
@@ -12,11 +14,32 @@
 
 // The largest piece one command reads: a buffer descriptor's size has 28 bits.
 constexpr size_t kLargestPiece = 0x08000000;
+// The most one read delivers, in as many pieces as it takes: its count is an ssize_t.
+constexpr u64 kLargestRead = std::numeric_limits<ssize_t>::max();
 
 OpenFile* fileOf(struct _reent* r, int fd) {
   auto* file = static_cast<OpenFile*>(devoptab_fileState(fd));
   if (file == nullptr) r->_errno = EBADF;
   return file;
+}
+
+// Reads `want` bytes from the file's position on, piece after piece, and moves the position
+// past each one that came. A short piece ends the read; after a failure `done` still counts
+// the pieces before it.
+Result readPieces(OpenFile& open, char* ptr, size_t want, size_t& done) {
+  done = 0;
+  while (done < want) {
+    size_t piece = want - done;
+    if (piece > kLargestPiece) piece = kLargestPiece;
+    u32 got = 0;
+    const Result rc = readData(*open.mount, open.file.dataOffset + open.position, ptr + done,
+                               static_cast<u32>(piece), got);
+    if (R_FAILED(rc)) return rc;
+    done += got;
+    open.position += got;
+    if (got < piece) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,15 +86,14 @@
   if (open->position >= size || len == 0) return 0;
   u64 want = size - open->position;
   if (want > len) want = len;
-  if (want > kLargestPiece) want = kLargestPiece;
-  u32 done = 0;
-  const Result rc = readData(*open->mount, open->file.dataOffset + open->position, ptr,
-                             static_cast<u32>(want), done);
-  if (R_FAILED(rc)) {
+  if (want > kLargestRead) want = kLargestRead;
+  size_t done = 0;
+  const Result rc = readPieces(*open, ptr, static_cast<size_t>(want), done);
+  // Bytes that came before a failure are delivered; the next read starts where it failed.
+  if (R_FAILED(rc) && done == 0) {
     r->_errno = EIO;
     return -1;
   }
-  open->position += done;
   return static_cast<ssize_t>(done);
 }
 
@@ -100,8 +122,14 @@
     r->_errno = EINVAL;
     return -1;
   }
+  // off_t may be narrower than a file's size: a position it cannot hold is refused.
+  const off_t told = static_cast<off_t>(position);
+  if (told != position) {
+    r->_errno = EOVERFLOW;
+    return -1;
+  }
   open->position = static_cast<u64>(position);
-  return static_cast<off_t>(position);
+  return told;
 }
 
 int statFile(struct _reent* r, int fd, struct stat* st) {
